On the settings page a chosen alternating row colour cannot be taken back. The colour dialog accepts only a valid colour, so "no colour" is out of reach once one is picked. Someone who has tried out magnification, font size, style and row colour also has no single way back to the default look.

Let the user drop the row colour alone, and restore the default appearance in one step, both from a context menu on the page. The restore should ask first and say what will change, or say that nothing differs. Existing choices must behave as they do now.

The gap is easiest to see in lblAlternativeClick. It returns early when the dialog is cancelled or when the colour is not valid, and otherwise stores ProgramIni::fromColor(color). The global can therefore only receive a real colour there. ProgramIni has NoColor, 0x1FFFFFFF, for "no colour", and showRowColor already handles it by falling back to the page's own background. The value is supported for display, but this click can never produce it.

The second need is related. The appearance consists of four settings: magnification, font size, style and row colour. ProgramIni declares defaults for magnification (100) and font size (10), the row colour has NoColor, and "Windows" is the plain system look according to StyleManager. A user who has experimented has to remember these values and set them one at a time, and the row colour is the one that cannot be set back at all.

I want two commands: one that removes only the row colour, and one that restores all four settings. Removing the colour has to be possible on its own, because someone who dislikes a colour should not lose a magnification they need. The sample label offers both commands, and the rest of the page offers the restore.

I use context menus with QAction objects rather than a visible button. A button would need a place in the form that setupUi builds, and that belongs to another file. With Qt::ActionsContextMenu the page shows its actions itself, and a child that ignores the context menu event passes it up to the page, so the menu key should work from a focused check box too. The drawback is that a context menu is easier to overlook than a button. A later change to the form can put the same action on one.

The left click on the label stays as it is. The existing event filter reacts to the release of the left button, while the menu is opened by a context menu event, so the two do not compete. I considered asking about "no colour" before the dialog opens, but that would add a question to every ordinary colour choice.

The class declaration cannot grow for this, so the shared steps become functions in the unnamed namespace. They take the page, the INI pointer and a callback for the write result. The callback is needed because store is private, and a lambda created inside a member function may still call it. The boxes and show functions the helpers use are public on the page, so nothing else has to be opened up.

Magnification and row colour each have a sequence worth sharing. For magnification it is: set the global, show the value, write it, then show RestartNotice. For the row colour it is: set the global, write it, then paint the label. I move both sequences as they stand and leave emitting appearanceChanged to the caller. The combo box and the label click keep their order of messages and signals, and the restore can emit once for everything instead of once per setting.

The font size differs in one respect. The comment at the top of the file says that a font-size choice is never written here, so the restore must not write it either. It sets FontSize and shows 10 in the box, and whatever stores the size today picks it up from the global. I expect that to be the window when it closes, which still has to be checked together with the restart that follows a style change.

The style is only requested, through styleChosen, just as after a selection in the box. The header says that the window then stores and applies it and starts anew, so this signal has to come last, after the other settings are in place and appearanceChanged has gone out. Whether the default style needs requesting follows the test comboStyleSelect already makes: the recorded style and the running style must both match. I give that test a name so that both places use the same condition.

Before anything changes, the restore compares the current values with the defaults. If none differs, it says so and stops. Otherwise it asks one question with a line for each differing setting, giving the new and the previous value. A No leaves everything alone. The style gets no second question, since its line is already part of this one.

Take ScaleFactor 125, FontSize 12, row colour 0x00C0E0FF and the "Windows" style both recorded and running. Today a click on the label can replace that colour with another one, but a cancelled dialog leaves 0x00C0E0FF in place, and no answer gives NoColor. With the new command the question lists "Zeilenfarbe: keine (bisher #FFE0C0)", "Schriftgröße: 10 (bisher 12)" and "Vergrößerung: 100 % (bisher 125 %)". After a Yes the globals hold 0x1FFFFFFF, 10 and 100, RestartNotice appears once, appearanceChanged is emitted once and styleChosen is not emitted.

Two odd states need care. A stored row colour that toColor cannot turn into a colour, such as a Windows system colour, is already displayed as none, so I count a deviation only when the colour is valid. The command for the row colour alone is disabled in the same case, and showRowColor updates that each time it paints the label. If "Windows" is recorded while another style is running, the question names the running style as the previous one, because "Windows (bisher Windows)" would tell the user nothing.

Failed writes keep their present meaning: the choice applies for the run and the user is told. lastError is empty again after a successful write, so the result has to be reported directly after each setter and not collected until the end. If the INI is read-only and both magnification and row colour differ, the user sees the failure message twice. I accept that, because each message belongs to a write that really failed. The INI pointer is read when the action triggers, since the window fills in ProgramParts as the parts come.

Tests can trigger the actions with a RecordingPrompt installed. They should pin the row colour command setting NoColor, writing it and disabling itself; the restore with No changing nothing; the restore with Yes giving the values above with a single appearanceChanged; and a style deviation emitting styleChosen with "Windows" after that signal. A run with everything at its default should give one message and no question. The existing checks on comboScaleFaktorSelect and lblAlternativeClick should pass unaltered, because the moved steps keep their order.

@@ -4,6 +4,8 @@
  * The focus helper is written only by saveSettings, and a font-size choice is never written here.
  * A style choice only asks for the change through styleChosen; storeStyle records it afterwards.
  * Changes that affect the look emit appearanceChanged.
+ * The context menu leads back: it restores the default appearance as a whole, and on the sample
+ * label it also takes away just the row color, which the color dialog cannot do.
  */
 #include "SettingsPage.h"
 
@@ -17,6 +19,7 @@
 #include "services/TGF.h"
 #include "ui/StyleManager.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -38,6 +41,104 @@
 // The choices of the magnification box; anything else becomes 100.
 constexpr int MinScaleFactor = 75;
 constexpr int MaxScaleFactor = 250;
+
+// The plain system look, in force until the user chooses another style.
+const QString DefaultStyle = QStringLiteral("Windows");
+
+// The object name by which showRowColor finds the action that takes the row color away.
+const QString NoRowColorAction = QStringLiteral("actNoRowColor");
+
+// Takes the result of an INI write right after it, while lastError still belongs to it.
+using WriteReport = std::function<void(bool written)>;
+
+// Whether the style is the recorded one and the style manager already runs it.
+bool styleInForce(const QString& style)
+{
+    return style == CurrentStyle && StyleManager::activeStyle() == CurrentStyle;
+}
+
+// The appearance settings that differ from their defaults at the time the object is made.
+struct Deviations
+{
+    // A stored value that is no valid color is shown as none already.
+    bool rowColor = ProgramIni::toColor(AlternatingRowColor).isValid();
+    bool fontSize = FontSize != ProgramIni::DefaultFontSize;
+    bool scaleFactor = ScaleFactor != ProgramIni::DefaultScaleFactor;
+    bool style = !styleInForce(DefaultStyle);
+
+    bool any() const { return rowColor || fontSize || scaleFactor || style; }
+
+    // One line for each differing setting, with its default and its present value.
+    QString text() const
+    {
+        QStringList lines;
+        if (rowColor)
+            lines << QStringLiteral("Zeilenfarbe: keine (bisher %1)")
+                         .arg(ProgramIni::toColor(AlternatingRowColor).name().toUpper());
+        if (fontSize)
+            lines << QStringLiteral("Schriftgröße: %1 (bisher %2)").arg(ProgramIni::DefaultFontSize).arg(FontSize);
+        if (scaleFactor)
+            lines << QStringLiteral("Vergrößerung: %1 % (bisher %2 %)")
+                         .arg(ProgramIni::DefaultScaleFactor)
+                         .arg(ScaleFactor);
+        if (style) {
+            // With the default recorded but not running, the running style is the one to name.
+            const QString present = CurrentStyle == DefaultStyle ? StyleManager::activeStyle() : CurrentStyle;
+            lines << QStringLiteral("Style: %1 (bisher %2)").arg(DefaultStyle, present);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts the magnification in force, shows and writes it; the caller emits appearanceChanged.
+void applyScaleFactor(SettingsPage& page, ProgramIni* ini, int percent, const WriteReport& report)
+{
+    ScaleFactor = percent;
+    // Shows the value in force, so a rejected entry is replaced by 100.
+    page.showScaleFactor(percent);
+    if (ini)
+        report(ini->setScaleFactor(percent));
+    // Shown even after a failed write, after the report's own message.
+    Prompt::current().message(SettingsPage::RestartNotice);
+}
+
+// Puts the row color in force, writes and shows it; the caller emits appearanceChanged.
+void applyRowColor(SettingsPage& page, ProgramIni* ini, int color, const WriteReport& report)
+{
+    AlternatingRowColor = color;
+    if (ini)
+        report(ini->setAlternatingRowColor(color));
+    // Shown after the write whether or not it succeeded, since the global already changed.
+    page.showRowColor(color);
+}
+
+// Takes every differing appearance setting back to its default, after one question for all.
+void restoreDefaultAppearance(SettingsPage& page, ProgramIni* ini, const WriteReport& report)
+{
+    const Deviations deviations;
+    if (!deviations.any()) {
+        Prompt::current().message(QStringLiteral("Die Darstellung entspricht bereits dem Standard."));
+        return;
+    }
+    if (!Prompt::current().confirm(QStringLiteral("Möchten Sie die Standarddarstellung wiederherstellen?\n\n") +
+                                   deviations.text()))
+        return;
+    if (deviations.rowColor)
+        applyRowColor(page, ini, ProgramIni::NoColor, report);
+    if (deviations.fontSize) {
+        // Not written here, like every font size.
+        FontSize = ProgramIni::DefaultFontSize;
+        showText(page.comboSchriftgroesse, QString::number(FontSize));
+    }
+    // After the other two, since it ends with a message.
+    if (deviations.scaleFactor)
+        applyScaleFactor(page, ini, ProgramIni::DefaultScaleFactor, report);
+    if (deviations.rowColor || deviations.fontSize || deviations.scaleFactor)
+        emit page.appearanceChanged();
+    // Last, since the window starts anew for a style; storeStyle records and shows it.
+    if (deviations.style)
+        emit page.styleChosen(DefaultStyle);
+}
 } // namespace
 
 const QString SettingsPage::RestartNotice = QStringLiteral("Die Änderung der Vergrößerungseinstellung wird erst nach "
@@ -65,6 +166,25 @@
     connectGuarded(comboStyle, &QComboBox::activated, this, [this] { comboStyleSelect(); });
     // The label has no click signal, so its clicks arrive through eventFilter.
     lblAlternative->installEventFilter(this);
+
+    // The INI is looked up when an action runs, as the window may fill it in later. It takes
+    // this-> here because the constructor's parameter hides the function parts().
+    const WriteReport report = [this](bool written) { store(written); };
+    auto* noRowColor = new QAction(QStringLiteral("Keine Zeilenfarbe"), this);
+    noRowColor->setObjectName(NoRowColorAction);
+    connectGuarded(noRowColor, &QAction::triggered, this, [this, report] {
+        applyRowColor(*this, this->parts().ini, ProgramIni::NoColor, report);
+        emit appearanceChanged();
+    });
+    auto* defaultAppearance = new QAction(QStringLiteral("Standarddarstellung wiederherstellen ..."), this);
+    defaultAppearance->setObjectName(QStringLiteral("actDefaultAppearance"));
+    connectGuarded(defaultAppearance, &QAction::triggered, this,
+                   [this, report] { restoreDefaultAppearance(*this, this->parts().ini, report); });
+    addAction(defaultAppearance);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label has a menu of its own, so it offers the page's action as well.
+    lblAlternative->addActions({noRowColor, defaultAppearance});
+    lblAlternative->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SettingsPage::createDataComponents()
@@ -109,6 +229,8 @@
     // An invalid stored color falls back to the page's own background.
     palette.setColor(QPalette::Window, shown.isValid() ? shown : this->palette().color(QPalette::Window));
     lblAlternative->setPalette(palette);
+    // Without a color there is nothing to take away.
+    findChild<QAction*>(NoRowColorAction)->setEnabled(shown.isValid());
 }
 
 void SettingsPage::showMailClient()
@@ -168,14 +290,8 @@
     int percent = comboScaleFaktor->currentText().trimmed().toInt(&ok);
     // Trimmed before parsing: " 120 " gives 120, while "300" or "abc" give 100.
     if (!ok || percent < MinScaleFactor || percent > MaxScaleFactor)
-        percent = 100;
-    ScaleFactor = percent;
-    // Shows the value in force, so a rejected entry is replaced by 100.
-    showScaleFactor(percent);
-    if (ProgramIni* ini = parts().ini)
-        store(ini->setScaleFactor(percent));
-    // Shown even after a failed write, after store's own message.
-    Prompt::current().message(RestartNotice);
+        percent = ProgramIni::DefaultScaleFactor;
+    applyScaleFactor(*this, parts().ini, percent, [this](bool written) { store(written); });
     emit appearanceChanged();
 }
 
@@ -198,7 +314,7 @@
     const auto keepShown = [this] { showText(comboStyle, CurrentStyle); };
     // Nothing to do only when the selection equals the recorded style and the style manager
     // already runs it; a mismatch on either side goes on.
-    if (style == CurrentStyle && StyleManager::activeStyle() == CurrentStyle)
+    if (styleInForce(style))
         return;
     // Refused before anything changes: the connection, the page and the INI stay as they are.
     if (!StyleManager::isStyle(style)) {
@@ -236,11 +352,7 @@
     // A cancelled dialog or an invalid color leaves everything unchanged.
     if (!m_colorDialog || !m_colorDialog(color) || !color.isValid())
         return;
-    AlternatingRowColor = ProgramIni::fromColor(color);
     // Stored as an integer through fromColor, the form the global holds.
-    if (ProgramIni* ini = parts().ini)
-        store(ini->setAlternatingRowColor(AlternatingRowColor));
-    // Shown after the write whether or not it succeeded, since the global already changed.
-    showRowColor(AlternatingRowColor);
+    applyRowColor(*this, parts().ini, ProgramIni::fromColor(color), [this](bool written) { store(written); });
     emit appearanceChanged();
 }
